When the local names in a newer-layout FUNC chunk are damaged partway through, the load fails but leaves the table of code locals half replaced: the earlier entries are gone, the units before the fault are filled, and the rest are not. A failed load of the locals should leave that table exactly as it was before. Loading the locals also allocates and frees a scratch array for every code unit, which is wasteful for a game with many units, so one array should serve the whole list. Valid files must load the same locals, and a damaged one must report the same fault.

FUNC_LoadLocals does its checking and its storing in the same loop. It reads the unit count, calls CodeLocals_Init with it, and then goes through the units, checking one, storing it with CodeLocals_Set and moving on to the next. CodeLocals_Init frees the earlier entries, so the old table is already gone before the first unit header has been read. Any later fault returns false with the table in whatever state the loop had reached.

Take a list of two units, where unit 0 has 3 locals and unit 1 claims more entries than the chunk holds. Today CodeLocals_Init(2) runs, unit 0 is stored, the position moves on by 32 bytes, and GameReader_CountFits fails on unit 1. The function returns false with entry 0 filled and entry 1 never set. With the new order, the same fault is met before CodeLocals_Init is called, so the table still holds what it held when the load began.

The scratch array is the second weakness. Each pass of the loop allocates an array of n pointers, or one slot when n is 0, and frees it before the next unit. Units with 3, 0 and 5 locals therefore cost three allocations, of 3, 1 and 5 slots. CodeLocals_Set copies the names it is given, so no unit needs its array once it has been stored. A single array of 5 slots is enough for that list, provided the largest n is known beforehand.

Both needs point to going through the units once before anything is stored. That first walk can prove the whole list sound and find the largest n along the way. I turn the existing loop into FUNC_WalkUnits, which takes the position of the first unit, the unit count, a names array and a pointer to the largest count. With a null array it only checks the units and raises the largest count; with an array it gathers the names and stores each unit. FUNC_LoadLocals then becomes the short function that reads the unit count, runs the first walk, allocates, calls CodeLocals_Init and runs the second walk.

I considered calling CodeLocals_Free on the failing path instead. That would remove the half-filled state, but it would still throw away the earlier table, and it would do nothing about the allocations. Growing the scratch array as larger units turn up would cut the allocations but leave the fault problem in place. Two separate loops, one for checking and one for storing, would repeat the layout arithmetic and could drift apart. Sharing one loop keeps the header check, the entry offsets and the step to the next unit in a single place.

The reported fault must not change. The checking walk reads in the same order as the present loop: a unit's count, its name, the room for its entries, then its local names, before it moves to the next unit. GameReader prints a line only for its first fault, so the same damaged byte gives the same line as before. This is also why the checking walk resolves the local names and does not stop at the headers: if it skipped them, a bad name in unit 0 could be hidden behind a bad header in unit 1, or be found only after the table had been replaced.

The cost is that every name is resolved twice in a sound file, and GameReader_ChunkText has to find the terminating NUL each time. I accept that, because it is a linear scan of short texts in an image that is already in memory, and it replaces an allocation and a free per unit.

The edge cases are small. The largest count starts at 1, so a list of only empty units still gets a one-slot array, and a list with zero units now makes one small allocation where it made none. Slots left over from a larger unit do no harm, since CodeLocals_Set is told n and is given only that many names. The second walk reads the same unchanged bytes, so it should not fail, but its result is still returned and the array is freed before the return either way.

A test should fill g_CodeLocals first, load a chunk whose second unit is damaged, and check that FUNC_Load returns false with the earlier entries intact. It should do this once for an oversized n and once for a bad local name. A sound chunk with units of 3, 0 and 5 locals should give those counts and names in order, which also shows that a smaller unit picks up nothing from the one before it.

@@ -12,7 +12,8 @@
 // Turns the function names of the chunk into indices and writes each index into the code that
 // refers to it. FUNC_Load picks the layout: the older one is a plain run of 12-byte records, the
 // newer one a count, the records and then the local names of each code unit. FUNC_Record serves
-// both, and a false from any step ends the load at once.
+// both, and a false from any step ends the load at once. The local names are checked to the end
+// before any is stored, so a damaged list leaves the table of code locals as it was.
 static const char FUNC_UNKNOWN[] = "Error on load\nUnable to find function %s\n";
 
 static bool FUNC_Record(GameReader* r, int64_t at)
@@ -27,36 +28,50 @@
     return ReferenceChain_Patch(r, first, count, GameData_NewLayout ? 0 : 4, 32, 0, static_cast<uint32_t>(index));
 }
 
-// Per code unit: u32 n, u32 unit name, then n entries {u32, u32 local name}.
-static bool FUNC_LoadLocals(GameReader* r, int64_t at)
+// Per code unit: u32 n, u32 unit name, then n entries {u32, u32 local name}. With `names` null the
+// units are only checked and `largest` is raised to the highest n; otherwise the names of each unit
+// are gathered in `names`, which has room for the highest n, and stored.
+static bool FUNC_WalkUnits(GameReader* r, int64_t at, uint32_t units, const char** names, uint32_t* largest)
 {
-    uint32_t units;
-    if (!GameReader_ChunkU32(r, at, &units) || !GameReader_CountFits(r, units, at + 4, 8))
-        return false;
-    at += 4;
-    CodeLocals_Init(static_cast<int32_t>(units));
     for (uint32_t u = 0; u < units; u++) {
         uint32_t n;
         const char* unitName;
         if (!GameReader_ChunkU32(r, at, &n) || !GameReader_ChunkText(r, at + 4, &unitName)
             || !GameReader_CountFits(r, n, at + 8, 8))
             return false;
-        // Scratch array for one unit, with one slot even for a unit without locals; it is freed on
-        // the failing path too.
-        const char** names = static_cast<const char**>(
-            MemoryManager::Alloc(sizeof(char*) * (n ? n : 1), __FILE__, __LINE__, true));
-        bool ok = true;
-        for (uint32_t j = 0; j < n && ok; j++)
-            ok = GameReader_ChunkText(r, at + 8 + 8 * int64_t(j) + 4, &names[j]);
-        if (ok)
+        for (uint32_t j = 0; j < n; j++) {
+            const char* name;
+            if (!GameReader_ChunkText(r, at + 8 + 8 * int64_t(j) + 4, &name))
+                return false;
+            if (names)
+                names[j] = name;
+        }
+        if (names)
             CodeLocals_Set(static_cast<int32_t>(u), unitName, static_cast<int32_t>(n), names);
-        MemoryManager::Free(names);
-        if (!ok)
-            return false;
+        else if (n > *largest)
+            *largest = n;
         // A unit takes 8 bytes plus 8 for each entry, so one with 3 locals moves on by 32.
         at += 8 + 8 * int64_t(n);
     }
     return true;
+}
+
+// u32 unit count, then the units. The first walk meets any fault before CodeLocals_Init frees the
+// earlier entries, and sizes the one scratch array that the second walk uses for all units.
+static bool FUNC_LoadLocals(GameReader* r, int64_t at)
+{
+    uint32_t units;
+    // One slot even when no unit has locals.
+    uint32_t largest = 1;
+    if (!GameReader_ChunkU32(r, at, &units) || !GameReader_CountFits(r, units, at + 4, 8)
+        || !FUNC_WalkUnits(r, at + 4, units, nullptr, &largest))
+        return false;
+    const char** names = static_cast<const char**>(
+        MemoryManager::Alloc(sizeof(char*) * largest, __FILE__, __LINE__, true));
+    CodeLocals_Init(static_cast<int32_t>(units));
+    bool ok = FUNC_WalkUnits(r, at + 4, units, names, &largest);
+    MemoryManager::Free(names);
+    return ok;
 }
 
 bool FUNC_Load(GameReader* r)
